The codec benchmarks time `TextFileCodec::decode` on plain UTF-8, on UTF-8 with CRLF breaks and on input that falls back to Windows-1252, but they have no figure for `TextFileCodec::decodeText`, the call meant for searches. A slowdown there would go unnoticed, and we cannot tell how much a search saves by skipping line-ending detection. Please measure `decodeText` on the same three inputs, with times and byte rates that compare directly with the `decode` figures and appear next to them in the report. The existing benchmarks should keep their names, inputs and units.

The three decoding benchmarks all call `TextFileCodec::decode`, which returns a `DecodedText`: the text with LF breaks, the encoding, the line ending and, for files with mixed endings, a second copy with the original breaks. That is what the editor needs when it opens a file. The codec header also declares `decodeText`, which returns only the text and is described as what a search reads, without the passes that work out the line ending. None of the registered decoding benchmarks calls it.

That gap matters because `decodeText` exists for speed. Its result is by contract the text of `decode`, so a search could call `decode` and discard the rest. The only reason for a separate function is that it does less work, and nothing here shows whether it does. If a change to the codec made `decodeText` as slow as `decode`, the present figures would look exactly the same.

The useful measurement is a comparison, so I want one `decodeText` benchmark for each existing `decode` benchmark, built on identical bytes. For plain UTF-8 and for CRLF the input is a single `encode` call, and repeating that call in the new functions is how this file already prepares its data. The new functions also report `state.iterations() * bytes.size()`, so both members of a pair count encoded bytes and their rates have the same base.

The fallback input is different, because it takes two steps: encoding the text as UTF-8 and then appending 0xE9, with a comment explaining why that byte defeats UTF-8. Copying both steps and the comment would allow the two inputs to drift apart, which would quietly spoil the comparison. I will move them into a small helper, `windows1252FallbackBytes`, and call it from both benchmarks. `decodeWindows1252Fallback` then gets the same bytes as before, and building them stays outside the timed loop.

I considered turning the choice between `decode` and `decodeText` into a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing names would change, and anyone filtering by name or comparing with saved figures would be affected. The report would also show a number where a word is clearer. Separate functions leave the present names alone and fit the style of one plain function per case.

A small example shows what each call has to produce. For the bytes of "a\r\nb", `decode` gives the text "a\nb" together with `utf8` and `crlf`, while `decodeText` gives only "a\nb". The breaks therefore still have to be converted in the CRLF case, and I expect `decodeText` to save the detection work but not the normalization. That is why CRLF needs its own pair and cannot be inferred from the plain UTF-8 one.

The fallback works the same way at a small scale. The bytes 0x78 0x0A 0xE9 are not valid UTF-8, because 0xE9 announces a three-byte sequence and the data ends there. Under Windows-1252 `decode` gives "x\né" with `windows1252` and `lf`, and `decodeText` gives "x\né" alone. In the benchmark the bad byte comes at the very end of a large input, so both calls should validate nearly everything as UTF-8 before they reach the single-byte decoder. This pair shows whether the saving still matters when that extra pass is paid.

In the report, I will register each `decodeText` benchmark directly after its `decode` counterpart and in milliseconds as well, so the figures to compare sit on neighbouring lines. Today a filter of `decodeText` selects none of the registered benchmarks, and afterwards it selects three. A filter of `decodeUTF8` still picks only the `decode` cases, since the new names have `Text` in between. A filter of `Windows1252Fallback` will now match two benchmarks instead of one, and a full run takes longer because of the three additional cases.

The comment at the top of the file should say that decoding is timed in two forms, because otherwise a reader has to work out from the names why there are pairs. The comments on the new functions should explain what the difference within a pair means. I will word that carefully: the difference covers finding the line ending and whatever else `decode` does to fill in its larger result, and not one isolated pass.

No assertion belongs in this file, since the benchmarks report times and do not judge them. That `decodeText` equals the text of `decode` for LF, CRLF and fallback input is a matter for the codec's unit tests, and whether they already cover it still has to be checked. What I will verify here is that the three new benchmarks run, that the existing ones keep their names and units, and that both members of each pair decode the same number of bytes per iteration.

@@ -3,6 +3,9 @@
  * benchmark builds its input from the same repeated line before the timed loop, in most cases by
  * encoding it with the codec itself, and then times only the conversion. Two further benchmarks
  * run Qt's own UTF-8 conversions on the same text for comparison.
+ *
+ * Decoding is timed in two forms on the same bytes: in full, as for opening a file, and for the
+ * text alone, as for a search. The two are registered next to each other so they can be compared.
  */
 #include "Documents/TextFileCodec.h"
 
@@ -42,6 +45,17 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// What a search reads: only the text, without working out the line ending.
+// The input and the byte count match decodeUTF8, so the difference between
+// the two is what the rest of a full decode costs.
+void decodeTextUTF8(benchmark::State &state)
+{
+    const QByteArray bytes = *TextFileCodec::encode(scriptText(size), TextFileEncoding::utf8, LineEnding::lf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFileCodec::decodeText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void decodeUTF8CRLF(benchmark::State &state)
 {
     // Each line ending is two bytes here, so the input is one byte per line longer than in the LF
@@ -52,16 +66,43 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The worst case: one bad byte at the very end, after a whole UTF-8 pass,
-// sends the file through the single-byte fallback.
-void decodeWindows1252Fallback(benchmark::State &state)
+void decodeTextUTF8CRLF(benchmark::State &state)
+{
+    // The breaks still have to become LF here: a search gets the same text as the editor. Only
+    // the work beyond the text is saved against decodeUTF8CRLF.
+    const QByteArray bytes = *TextFileCodec::encode(scriptText(size), TextFileEncoding::utf8, LineEnding::crlf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFileCodec::decodeText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The input of both fallback benchmarks: valid UTF-8 up to its last byte.
+QByteArray windows1252FallbackBytes()
 {
     QByteArray bytes = *TextFileCodec::encode(scriptText(size), TextFileEncoding::utf8, LineEnding::lf);
     // 0xE9 announces a three-byte sequence in UTF-8, and the data ends right after it, so the
     // whole is not valid UTF-8. In Windows-1252 the same byte is a complete character.
     bytes.append(char(0xE9));
+    return bytes;
+}
+
+// The worst case: one bad byte at the very end, after a whole UTF-8 pass,
+// sends the file through the single-byte fallback.
+void decodeWindows1252Fallback(benchmark::State &state)
+{
+    const QByteArray bytes = windows1252FallbackBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFileCodec::decode(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same worst case for a search, which meets such files whenever a folder
+// holds old single-byte scripts.
+void decodeTextWindows1252Fallback(benchmark::State &state)
+{
+    const QByteArray bytes = windows1252FallbackBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFileCodec::decodeText(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -118,8 +159,11 @@
 } // namespace
 
 BENCHMARK(decodeUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTextUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUTF8CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTextUTF8CRLF)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeWindows1252Fallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTextWindows1252Fallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeUTF16CRLF)->Unit(benchmark::kMillisecond);
 BENCHMARK(anchorFromUtf8)->Unit(benchmark::kMillisecond);
